When a rule is imported whose days span more than a hundred years, its recurring event is always recorded as daily, even if the days fall on one date each year. A birthday entered from 1900 or 1604 is the usual case. Removing such an event then searches every day of the whole span. A yearly or monthly rule that runs for some centuries, up to at least 430 years, should be recorded as yearly or monthly. Weekly rules over more than a hundred years may stay daily, and rules of up to a hundred years must keep the frequency they get today.

FrequencyThrough chooses the frequency for the record of a recurring event. It tries Yearly, Monthly and Weekly in that order, and takes the first whose RemovalDates contain all of the days. If none does, the result is Daily. Before any of that, it compares the years of the first and last key, and if they differ by more than MostYears, which is 100, it returns Daily at once. The frequency matters because removal searches each date of the walk, so a frequency that is too dense costs a search for every superfluous date.

The cause is that the limit counts years, although what it guards against is the length of a walk. A hundred years are about 5,200 dates for a weekly walk, but only about 1,200 for a monthly one and about 100 for a yearly one. The early return treats all three alike, so it refuses a yearly check that would be trivial and leaves removal with the densest walk there is. Long yearly rules are also the plausible ones, since a birthday may well start in 1900, or in an arbitrary early year when the real one is unknown.

I want to keep a limit but express it in dates. A small function, DatesInYear, gives the most dates that a year of each walk can have: 1, 12, 53 or 366. MostDates is then 100 times the weekly figure, which is 5,300, and a frequency is tried only if the years multiplied by its dates per year do not exceed that. Deriving the limit from the weekly figure is deliberate, because weekly is the densest walk that is tried, and so its boundary stays at exactly 100 years.

Simply raising MostYears would be shorter, but it would let the weekly walk grow along with the others, and that is the walk the limit is there for. Dropping the limit altogether has the same drawback. I also considered stepping through the days with NextDate and stopping at the first miss, but then the check would rest on my own walk instead of the one that RemovalDates supplies. The promise that removal meets every day is worth more than the saving, so meetsAll stays as it is.

Take a rule with the days 1900/3/5, 1901/3/5 and so on to 2030/3/5. The difference is 130, so the present code returns Daily, and the walk for removal has more than 47,000 dates. With the new limit, Yearly is estimated at 130 dates, is tried, meets all the days and is chosen, which leaves roughly 130 dates to search. For a weekly rule over the same 130 years, Yearly and Monthly are tried and fail, while Weekly is estimated at 6,890 dates and is skipped. The result is Daily, as before, at the price of two short walks.

At a difference of exactly 100 years the weekly estimate is 5,300, which is still allowed, just as 100 is allowed by the present comparison. At 101 it is 5,353 and Weekly is skipped. Up to 100 years all three frequencies therefore pass the limit and the choice is the same as today. Monthly is tried up to 441 years, so a rule from 1604 to 2030 fits with an estimate of 5,112. A test should pin down the yearly and the monthly case beyond a century, the weekly case at 100 and at 101 years, and an irregular long rule that must remain Daily.

One consequence reaches beyond this function. The frequency is part of an ImportedPiece's detail, so a planner that already remembers a long yearly rule as daily will see a different piece when the same calendar is imported again. The merging code probably treats that like any other changed piece and exchanges the old record for the new one, but this still has to be checked. The form of the detail does not change, only which frequency is chosen for these long rules.

@@ -11,18 +11,37 @@
 namespace {
 using Kind = ImportedPiece::Kind;
 
-// The least frequent event that meets all of the days: its removal searches each date of its walk.
+// How many dates a year of the walk that removes such an event has, at most.
+constexpr int DatesInYear(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Yearly:
+        return 1;
+    case Frequency::Monthly:
+        return 12;
+    case Frequency::Weekly:
+        return 53;
+    case Frequency::Daily:
+        break;
+    }
+    return 366;
+}
+
+// The least frequent event that meets all of the days: its removal searches each date of its walk. A frequency whose
+// walk would be too long to try is passed over; Daily is what remains.
 Frequency FrequencyThrough(const QStringList& keys)
 {
-    constexpr int MostYears = 100; // a walk over more is long, and no person's
-    if (fnGetQMTYear(keys.last()) - fnGetQMTYear(keys.first()) > MostYears) return Frequency::Daily;
+    constexpr int MostDates = 100 * DatesInYear(Frequency::Weekly); // a birthday since 1604 is far below
+    const int years = fnGetQMTYear(keys.last()) - fnGetQMTYear(keys.first());
+    const auto isShort = [years](Frequency frequency) { return years * DatesInYear(frequency) <= MostDates; };
     const auto meetsAll = [&keys](Frequency frequency) {
         const QStringList walk = RemovalDates(frequency, keys.first(), keys.last());
         const QSet<QString> dates(walk.cbegin(), walk.cend());
         return std::ranges::all_of(keys, [&dates](const QString& key) { return dates.contains(key); });
     };
     constexpr Frequency rarestFirst[] = {Frequency::Yearly, Frequency::Monthly, Frequency::Weekly};
-    const auto found = std::ranges::find_if(rarestFirst, meetsAll);
+    const auto found = std::ranges::find_if(
+        rarestFirst, [&](Frequency frequency) { return isShort(frequency) && meetsAll(frequency); });
     return found == std::end(rarestFirst) ? Frequency::Daily : *found;
 }
 
